In the films used window, one unstated rule, that grid row r counts film slot r, is spelled out separately when the recorded counts are shown and again when they are saved. The choice of which films the grid lists is tangled up with drawing it, and an empty format string secretly means "slot layout". That makes it easy to change one spot and miss another. Please restructure this so the film list, the row-to-slot limit and the reading of recorded counts are each decided in one place. What users see, save and get back must stay exactly as it is.

LayoutFilmGrid does two jobs at once today. It decides which films this department counts, and it drives grdTable to show them. The decision leaves its result in two locals: rows, a list of string pairs, and format, a string. The drawing half then has to work out from those two which branch ran.

The awkward part is format. Outside TOQ it stays empty, and the later isEmpty check takes that emptiness to mean that the headings must be written cell by cell. In the two TOQ branches it holds a heading text that goes to setFormatString. So the slot layout's headings sit in the drawing code, well away from the slot rows they belong to, while the TOQ headings sit beside their rows. Someone who adds a layout and forgets to set format gets "Film Code", "Film Size" and "Films Used" over the wrong films, and nothing complains.

The second weakness is the link between rows and slots. Row r of the grid stands for slot r, and only the first eight rows have a slot. Form_Load expresses that as r < grdTable.Rows() && r <= 8, and cmdSave_Click repeats the same condition. The save then passes int(codes.size()) to shownSlots, which is a third, indirect way of saying how many slots the grid shows. These three must agree, because shownSlots gives a count to each of the first slots shown and nullopt to the others, and a nullopt slot keeps what is recorded.

The third is the reading of Film1 to Film8. Form_Load builds each column name once to fill m_stored and then again to ask isNull for the cell. The second pass is needed because m_stored holds plain qint32 values, and Recordset reads a null as 0 from number(). Once a value is in m_stored, a slot recorded as 0 and a slot with nothing recorded look alike.

My approach is to give each of these decisions one home in the unnamed namespace. filmGridLayout takes the TOQ flag and returns a FilmGridLayout: three headings, the films as a QList of FilmItem, and asFormat, which says openly whether the headings go through the format string. FilmItem already carries a code and a size, and toqFilmItems already returns a list of them, so the TOQ list is returned as it is, with no copying into pairs.

I considered sending all three layouts through setFormatString, which would remove the flag altogether. I decide against it because a format string may do more to a grid than set the heading text, for example to alignment or widths, and the slot layout does not use one today. Keeping both ways and naming the choice is the conservative option. The TOQ headings become lists joined with " | ", so "ItemID", "Film Used" and "Quantity" give "ItemID | Film Used | Quantity", exactly the string the CTSCAN branch assigns now.

I also considered new member functions on the window, but nothing here needs the window's private state beyond m_toq and the grid's row count, and both can be passed as arguments. Free functions leave the class declaration alone. filmGridLayout still asks for the site code only outside TOQ, and it asks for CurrentRevenueForm only at TOQ, where LayoutFilmGrid now takes it in every case.

For the rows, slotRows takes the grid's row count and answers clamp(gridRows - 1, 0, kSlotCount). Both loops run from 1 to that number, and the save hands the same number to shownSlots. That matches the present condition: r < Rows and r <= 8 together mean r goes up to the smaller of Rows - 1 and 8. The lower bound of 0 covers a grid without even a heading row, where the old loops would not run either. kSlotCount is taken from SlotCounts itself, so the 8 is no longer typed by hand in these loops.

For the counts, recordedSlots reads the request once into an array of optionals, with nullopt where the column is null. m_stored takes value_or(0) from it and the cells take the number or an empty string. Take a request with 3 in Film1, null in Film2 and 0 in Film3. Today m_stored starts 3, 0, 0 and the cells show "3", an empty cell and "0". With the new code the array starts 3, nullopt, 0, so m_stored and the three cells come out the same.

The CTSCAN case at TOQ is the best check on the row limit. One film gives setRows(2). Now both loops run for r = 1 only, codes holds "1170", and shownSlots receives 1. Afterwards slotRows(2) is 1, the loops still run once, and shownSlots still receives 1. Slots 2 to 8 in counted stay as m_stored has them. Outside TOQ there are eight films and nine grid rows, and slotRows(9) is 8.

A long TOQ item list is the other edge. If toqFilmItems returned ten items, the grid would have 11 rows; today the condition stops at row 8, and slotRows(11) also answers 8. Rows 9 and 10 would be shown but not counted, as now. Whether that list can really be that long has to be checked where it is defined; changing what happens to such rows would be a change of behaviour and does not belong here.

Some things I leave deliberately alone. codes is still collected from column 0, because the stock corrections probably need the film codes in slot order; only its second use as a row counter goes. LayoutFilmGrid still clears the grid first, then sets columns, rows and fixed columns before the headings, because a grid control can be sensitive to that order. The slot branch still indexes sizes[slot - 1] for eight slots, so filmSlotSizes must still supply eight entries, and I keep a comment that says so.

The comment at the top of the file describes Form_Load as the place where the layout is chosen, so it should now point to filmGridLayout and state the row and slot rule outright. The new code also needs <algorithm> for std::clamp and <array> for the array of optionals.

Tests should pin that nothing observable moves. For each of the three layouts I would check the number of rows, the headings and the code and size columns. For loading, a request that mixes a number, a zero and a null should give "3", "0" and an empty cell as above. For saving, the CTSCAN window with slots 2 to 8 recorded is the most telling case: correcting its one row must change Film1 only, and Films must report the counts the save answers.

@@ -1,6 +1,7 @@
 /*
- * Edits how many films of each slot one request used. Form_Load lays out the grid according to the
- * site and revenue form, reads the request, fills the header, keeps the recorded Film1 to Film8 in
+ * Edits how many films of each slot one request used. filmGridLayout picks the films the grid lists
+ * by site and revenue form, one row per film; rows 1 to 8 count slots 1 to 8. Form_Load lays out
+ * that grid, reads the request, fills the header, keeps the recorded Film1 to Film8 in
  * m_stored, and shows them in the grid. Save starts from m_stored, overwrites only the slots the
  * grid shows, adds stock corrections at site KEV, and writes through m_saveOnce, so a save whose
  * commit went unanswered is not repeated. Only a successful save sets Valid and Films, which the
@@ -27,6 +28,9 @@
 #include <shared/ColorScheme.h>
 #include <shared/Program.h>
 
+#include <algorithm>
+#include <array>
+
 namespace films {
 
 RIS_WINDOW_CLASS(frmFilmsUsedEntry);
@@ -34,6 +38,60 @@
 namespace {
 
 constexpr int kFilmsUsedCol = 2;
+constexpr int kSlotCount = int(SlotCounts{}.size());
+
+// What the grid shows for one department: its three headings and one row per film.
+struct FilmGridLayout {
+    QStringList headings;
+    QList<FilmItem> films;
+    // Whether the headings are set through the grid's format string, not cell by cell.
+    bool asFormat = false;
+};
+
+// The layout for the site and, at TOQ, the current revenue form.
+FilmGridLayout filmGridLayout(bool toq)
+{
+    // Outside TOQ the grid has eight slot rows numbered 1 to 8, with sizes from filmSlotSizes for
+    // the site code, which must supply at least eight entries.
+    if (!toq) {
+        FilmGridLayout layout;
+        layout.headings = {QStringLiteral("Film Code"), QStringLiteral("Film Size"),
+                           QStringLiteral("Films Used")};
+        const QStringList sizes = filmSlotSizes(department::siteRecord().SiteCode);
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            layout.films << FilmItem{QString::number(slot), sizes[slot - 1]};
+        return layout;
+    }
+    if (department::departmentContext().CurrentRevenueForm == QLatin1String("CTSCAN"))
+        return {{QStringLiteral("ItemID"), QStringLiteral("Film Used"), QStringLiteral("Quantity")},
+                {FilmItem{QStringLiteral("1170"), QStringLiteral("KODAK DRYFILM")}},
+                true};
+    // Any other department at TOQ counts the X-ray film items.
+    return {{QStringLiteral("ItemID"), QStringLiteral("Film Sizes"), QStringLiteral("Film Used")},
+            toqFilmItems(),
+            true};
+}
+
+// How many rows of a grid of `gridRows` rows, heading included, count a slot: row r counts slot r,
+// and a row past the last slot counts none.
+int slotRows(int gridRows)
+{
+    return std::clamp(gridRows - 1, 0, kSlotCount);
+}
+
+// The count recorded in each slot of a request, nullopt for a slot with no recorded value.
+using RecordedSlots = std::array<std::optional<qint32>, kSlotCount>;
+
+RecordedSlots recordedSlots(const db::Recordset& request)
+{
+    RecordedSlots recorded;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString column = QStringLiteral("Film%1").arg(slot);
+        if (!request.isNull(column))
+            recorded[size_t(slot - 1)] = qint32(request.number(column));
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -69,16 +127,16 @@
     if (row.Eof())
         return;
     fill(row, RequestNum);
-    for (int slot = 1; slot <= 8; ++slot)
-        m_stored[size_t(slot - 1)] = qint32(row.number(QStringLiteral("Film%1").arg(slot)));
+    const RecordedSlots recorded = recordedSlots(row);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        m_stored[i] = recorded[i].value_or(0);
     // The window opens on the counts recorded, so that a correction of one film changes that
     // film only.
-    for (int r = 1; r < grdTable.Rows() && r <= 8; ++r) {
-        const QString column = QStringLiteral("Film%1").arg(r);
+    const int shown = slotRows(grdTable.Rows());
+    for (int r = 1; r <= shown; ++r) {
+        const std::optional<qint32> count = recorded[size_t(r - 1)];
         // A slot with no recorded value shows an empty cell rather than a number.
-        grdTable.setTextMatrix(r, kFilmsUsedCol,
-                               row.isNull(column) ? QString()
-                                                  : QString::number(m_stored[size_t(r - 1)]));
+        grdTable.setTextMatrix(r, kFilmsUsedCol, count ? QString::number(*count) : QString());
     }
     // At least one data row is needed before there is anything to save.
     cmdSave.setEnabled(grdTable.Rows() > 1);
@@ -87,40 +145,20 @@
 void frmFilmsUsedEntry::LayoutFilmGrid()
 {
     grdTable.Clear();
-    const QString& form = department::departmentContext().CurrentRevenueForm;
-    QList<std::pair<QString, QString>> rows;
-    QString format;
-    // Outside TOQ the grid has eight slot rows numbered 1 to 8, with sizes from filmSlotSizes for
-    // the site code, which must supply at least eight entries.
-    if (!m_toq) {
-        const QStringList sizes = filmSlotSizes(department::siteRecord().SiteCode);
-        for (int slot = 1; slot <= 8; ++slot)
-            rows << std::pair{QString::number(slot), sizes[slot - 1]};
-    } else if (form == QLatin1String("CTSCAN")) {
-        format = QStringLiteral("ItemID | Film Used | Quantity");
-        rows << std::pair{QStringLiteral("1170"), QStringLiteral("KODAK DRYFILM")};
-    } else {
-        // Any other department at TOQ counts the X-ray film items.
-        format = QStringLiteral("ItemID | Film Sizes | Film Used");
-        for (const FilmItem& item : toqFilmItems())
-            rows << std::pair{item.code, item.size};
-    }
+    const FilmGridLayout layout = filmGridLayout(m_toq);
     grdTable.setCols(3);
     // One row per film plus the heading row: 9 outside TOQ, 2 for CTSCAN.
-    grdTable.setRows(int(rows.size()) + 1);
+    grdTable.setRows(int(layout.films.size()) + 1);
     grdTable.setFixedCols(2);
-    // An empty format means the slot layout, which writes its own headings; the TOQ layouts set
-    // them through the format string.
-    if (format.isEmpty()) {
-        grdTable.setTextMatrix(0, 0, QStringLiteral("Film Code"));
-        grdTable.setTextMatrix(0, 1, QStringLiteral("Film Size"));
-        grdTable.setTextMatrix(0, kFilmsUsedCol, QStringLiteral("Films Used"));
+    if (layout.asFormat) {
+        grdTable.setFormatString(layout.headings.join(QStringLiteral(" | ")));
     } else {
-        grdTable.setFormatString(format);
-    }
-    for (int r = 1; r <= rows.size(); ++r) {
-        grdTable.setTextMatrix(r, 0, rows[r - 1].first);
-        grdTable.setTextMatrix(r, 1, rows[r - 1].second);
+        for (int col = 0; col < layout.headings.size(); ++col)
+            grdTable.setTextMatrix(0, col, layout.headings[col]);
+    }
+    for (int r = 1; r <= layout.films.size(); ++r) {
+        grdTable.setTextMatrix(r, 0, layout.films[r - 1].code);
+        grdTable.setTextMatrix(r, 1, layout.films[r - 1].size);
         grdTable.setRowHeight(r, 285);
     }
     const int widths[] = {1095, 1695, 1215};
@@ -154,9 +192,8 @@
     // The slots the grid does not show keep what is recorded.
     SlotCounts counted = m_stored;
     QStringList codes;
-    // At most eight rows, one per slot; rows past the grid's last row leave their slot as
-    // recorded.
-    for (int r = 1; r < grdTable.Rows() && r <= 8; ++r) {
+    const int shown = slotRows(grdTable.Rows());
+    for (int r = 1; r <= shown; ++r) {
         counted[size_t(r - 1)] = rowCount(r);
         codes << grdTable.TextMatrix(r, 0);
     }
@@ -182,7 +219,7 @@
                 const QString gtype = department::departmentContext().CurrentGtype;
                 return FilmsWritten{gtype, RequestNum,
                                     saveFilmsUsed(db, gtype, RequestNum,
-                                                  shownSlots(counted, int(codes.size())), stock,
+                                                  shownSlots(counted, shown), stock,
                                                   *employee),
                                     std::nullopt};
             });
